Report failed starts and failed waits in the test process runner instead of hiding them. Today, when fork fails in RunWithInput, or its wait for the child fails, the result can carry exit code 0, which a test takes for success. Other such failures give -1 with no explanation, and in RunAllWithoutInput a failed wait also discards captured output and abandons commands still queued. In these cases the outcome should have exit code -1 and its error text should name the failed system call and the reason. Output already captured should be kept, and queued commands should still get their turn.

The worst case is in RunWithInput. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent carries on as if a child existed. It then reaches wait4 with -1, which means any child of this process. If there is none, wait4 fails, status keeps its initial 0, and ExitCodeOf turns that into exit code 0. If a child from StartDetached is still around, wait4 reaps that one and its status is reported as the result of a command that never ran.

The same initial 0 causes trouble even when fork succeeds, because the return value of wait4 is ignored. An interrupted wait, or one that finds no child to report, also yields exit code 0. Suppose a program exits with 3 while SIGCHLD is ignored: the kernel discards its status, wait4 fails with ECHILD, and the present lines report 0. With the return value checked, the outcome keeps its default of -1 and the error text ends with "wait4 failed: No child processes". EINTR is different, since the child is still there to be waited for, so I repeat the call in that case.

The remaining failures are at least not mistaken for success, but they say nothing. When pipe2 fails, RunWithInput returns an empty outcome and leaves open whichever pipes it had already created. That matters because running out of descriptors is a likely reason for pipe2 to fail, and each further attempt could then hold on to more of them. I initialise all six descriptors to -1, so a single local lambda can close exactly those that were opened, for a failed pipe2 and a failed fork alike.

I put the explanation into err rather than throwing or printing from the runner. RunOutcome already has -1 as its default exit code, and callers already receive err alongside it, so the signatures stay as they are. For a sfdisk call whose fork fails with EAGAIN and no other child exists, the present result is exit code 0 with an empty err. The new result is -1 with "fork failed: Resource temporarily unavailable". A caller that examines err after such a failure will now find text there, which is the intended difference.

RunAllWithoutInput has the same silence when a command cannot be started: the branch for pid < 0 closes the memory files and leaves the outcome empty. There I record either "memfd_create" or "fork", depending on whether both files exist. The text has to be built before the closes, because a failing close could overwrite errno. For the same reason the small formatting helper takes the error number as an argument instead of reading errno itself.

Its wait loop needs more care. When waitpid fails with anything but EINTR, the loop breaks, so the commands still in running keep empty outcomes, their descriptors stay open, and commands not yet started are dropped. The realistic error is ECHILD, which means that no child is left to wait for. The exit codes are lost by then, but the memory files still hold what the commands wrote. I therefore read both files back, append the waitpid failure to the error text, close them and clear running.

After that the loop can continue instead of breaking. It cannot spin, because running is empty and each pass either starts a queued command or records its failed start, and next advances either way. With three commands, parallel at 2 and SIGCHLD ignored, the present code leaves the third unstarted. The new code runs it, and all three outcomes have -1, their own output and the reason.

A test can pin down the wait failures by ignoring SIGCHLD around a call, restoring it afterwards, and checking for -1, the captured output and the call's name. Lowering the descriptor limit should exercise pipe2 and show that a later run works once the limit is restored. A failed fork is harder to provoke reliably, since process limits probably do not bind a privileged user, so I would not make a test depend on it. Successful runs should keep their exit codes and exact output.

@@ -37,6 +37,12 @@
   _exit(127);
 }
 
+// Goes into the error output of a command that could not be started or waited for. The caller
+// passes errno on, so that it is read right after the failed call.
+std::string FailureText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -48,14 +54,28 @@
 
 RunOutcome RunWithInput(const std::vector<std::string>& argv, const std::string& input,
                         const std::vector<std::string>& environment) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The exit code stays -1. Closing the pipes that did open keeps a shortage of descriptors from
+  // growing with every failed start.
+  const auto notStarted = [&](const char* call) {
+    RunOutcome failed;
+    failed.err = FailureText(call, errno);
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return failed;
+  };
   // dup2 clears close-on-exec on its copies, so the program keeps only 0, 1 and 2. If it inherited
   // in[1], it would never see the end of its own input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    return notStarted("pipe2");
+  }
   // A child may exit before reading all its input; the write then fails with EPIPE instead of
   // killing the tests.
   std::signal(SIGPIPE, SIG_IGN);
   pid_t pid = ::fork();
+  // wait4 would take -1 for "any child" and could report the end of another program.
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -106,7 +126,15 @@
   if (toChild >= 0) ::close(toChild);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status is still 0 and would pass for a success, so the exit code stays -1.
+    outcome.err += FailureText("wait4", errno);
+    return outcome;
+  }
   outcome.exitCode = ExitCodeOf(status);
   outcome.maxRssKb = usage.ru_maxrss;
   return outcome;
@@ -173,6 +201,8 @@
         ExecWith(commands[next], environment);
       }
       if (pid < 0) {
+        const bool haveFiles = command.out >= 0 && command.err >= 0;
+        outcomes[next].err = FailureText(haveFiles ? "fork" : "memfd_create", errno);
         if (command.out >= 0) ::close(command.out);
         if (command.err >= 0) ::close(command.err);
       } else {
@@ -186,7 +216,18 @@
     const pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      break;  // no children left that we know of
+      // No children left that we know of: the exit codes of the running commands are lost and stay
+      // -1, but their files still hold what they wrote. The commands not yet started go on.
+      const int error = errno;
+      for (const auto& entry : running) {
+        const RunningCommand& command = entry.second;
+        outcomes[command.index].out = ReadBack(command.out);
+        outcomes[command.index].err = ReadBack(command.err) + FailureText("waitpid", error);
+        ::close(command.out);
+        ::close(command.err);
+      }
+      running.clear();
+      continue;
     }
     finish(pid, status);
   }
